Extend the method call tests that use hand-made operands. Those operands are always Strings that evaluate to null, so a test built on them cannot tell whether each value reaches the method caller in its own place, or whether overloads follow the declared type or the null value.

The tests should also pin which failure is reported when operands do not compile, when a receiver is read as a value and when as a class name, and that no operand is evaluated when the context has no method caller. These rules are part of the evaluator's documented contract. Existing checks must stay.

The weak point is CallOrderOperand. Its type_ is a const JSignature fixed to Ljava/lang/String;, and a successful Evaluate always returns JVariant::Null(). The log tells me which operand ran and when, but it says nothing about which value went where. For a call with two such arguments, ShowRecordedCall writes "with (object null, object null)", and the text is the same if the evaluator swaps them.

The contract of MethodCallEvaluator says more than these operands can show. The receiver is evaluated first and the arguments follow from left to right. The expression before the dot is read as a value, and only when it does not compile is the same text read as a class name. A context without a method caller gives an internal error and evaluates nothing. I want each of these rules pinned at operand level, where the log makes the steps visible.

I first give CallOrderOperand a Yield method that takes a JNI signature and a JVariant. It stores both, and Evaluate returns a copy of the stored value. The defaults remain a String signature and a null value, so an operand that never calls Yield behaves as it does now. type_ has to lose its const for this, which is harmless because GetStaticType still returns a reference to a member that lives as long as the operand.

I considered ScriptedOperand from evaluator_testing.h, which already takes a type and a value. It counts its uses but keeps no shared log, so it cannot show the order between operands. Its compile message also has no parameters, whereas FailCompile here puts the operand's name into the message. That name is exactly what a test needs when several operands fail at once, so extending the local class is the better fit.

Yield takes signature text and passes it to JSignatureFromSignature, so a table row can say "I" or "Ljava/lang/String;" in the notation that the expected texts already use. The value is copied on each evaluation, because a compiled tree may be evaluated any number of times and the operand must give the same answer each time.

The test of values uses methods of java.lang.String. With the arguments int 1 and int 2, substring must be recorded as "java.lang.String.substring(II)Ljava/lang/String; instance on object null with (int 1, int 2)". A swap would show as (int 2, int 1). Under the present class this call cannot be built, because every operand is a String and no int can be handed over.

A second row passes a null String and int 5 to indexOf, which mixes a reference with a primitive. Two further rows cover one argument and none. Each compiled call is evaluated twice against one caller, and both recorded calls must have the same text. A value that is moved out of the tree during the first evaluation would therefore be noticed in the second.

For compile failures I use a table in which several operands can fail together. When first, second and receiver all fail, the expected message is "Identifier $0 not found first" and only one operand is compiled. The header of the evaluator contract says that the first message of a compilation wins. Since a failing CallOrderOperand overwrites the message unconditionally, going on to the next operand with the same message object would replace the name in it. Failing only one operand at a time would not reveal that.

The same table settles how the text before the dot is read. If the receiver compiles and the class name is "String", valueOf must still be reported as an undefined instance method of java.lang.String, although String has static methods of that name. If the receiver does not compile, the class name reading takes over. An unknown method is then reported as an undefined static method of String, and valueOf with two String arguments gets the message about signatures. This shows that the receiver's own message does not survive once the class name resolves.

The case without a caller fits best in the existing order test, right after the compile entries are cleared from the log. There I evaluate with method_caller set to null, and expect the internal error and an empty log. Because this happens for every row, it also covers the rows in which an operand would fail. For the row where the receiver fails, the present lines only evaluate with a caller and get "error: failed $0 receiver". The added evaluation must give the internal error instead, because the receiver is never reached.

The text of that internal error contains the site number 392 and currently stands in the check on Math.max(a, b). A second copy would have to be kept in step whenever the number moves, so I put the text into one constant, kNoCallerResult, and use it in both places. The comparison stays exact, so the existing check loses nothing.

The last test separates a null value from the null literal. String.concat takes a String. An operand declared as Object that would evaluate to null must be rejected with "The arguments do not match $0 parameters concat", because its declared type is not assignable to String. An operand declared as String fits, and so does the null literal made by testing::Literal, which reports a static value. Only compilation matters here, so this test needs no caller.

The checks inside a probe run within a native method and must not throw, so I use EXPECT there and never REQUIRE. The two table tests count the rows that reach their end and compare the count after the probe has returned. The concat test compares its list of results after the probe instead. In either form, a body that does not run makes the test fail. In the test of values I also create the FrameProbe before the table, so that the JVariants in the table are made and released while the probe lives.

What remains is small. std::find needs the algorithm header. The comment in Evaluate that calls the value null is no longer true for every operand, so it has to say instead that no static value is reported. The comments on the class and at the top of the file must describe the wider role of the operands. I limit the recorded values to ints and null objects, whose texts the existing expectations already show, so no expected text rests on a guess about how another kind is printed.

@@ -3,11 +3,13 @@
  * The calls are not carried out: a recording caller notes the method, receiver and arguments and
  * gives back a preset answer, so the expected texts show the request rather than a Java result. A
  * probe supplies real frames whose locals and classes the expressions use. Table-driven cases
- * cover the choice of method, and hand-made operands that write to a log cover the order of
- * compilation and evaluation.
+ * cover the choice of method. Hand-made operands that write to a log cover the order of compilation
+ * and evaluation, the failure that is reported when operands do not compile, and the place in which
+ * each operand's value reaches the caller.
  */
 #include "zuraradi/zuvo/debuglets/java/method_call_evaluator.h"
 
+#include <algorithm>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -27,6 +29,9 @@
 using testing::FrameProbe;
 using testing::RecordingMethodCaller;
 using testing::ShowJavaValue;
+
+// What every call evaluates to in a context without a method caller.
+constexpr char kNoCallerResult[] = "error: Internal error at $0:$1 method_call_evaluator 392";
 
 // Wraps a copy in the ErrorOr that ShowJavaValue takes, leaving the recorded value as it was.
 std::string ShowRecordedValue(const JVariant& value) {
@@ -210,17 +215,24 @@
   EXPECT_EQ(calls, 2u);
   // Without a caller in the context nothing is called.
   EXPECT(probe.EvaluateStatic("staticCalls", {"Math.max(a, b)"}) ==
-         std::vector<std::string>{"error: Internal error at $0:$1 method_call_evaluator 392"});
-}
-
-// An operand of static type String that logs its compilation and evaluation under its name and
-// evaluates to null or fails.
+         std::vector<std::string>{kNoCallerResult});
+}
+
+// An operand that logs its compilation and evaluation under its name. It is a String that evaluates
+// to null unless Yield gives it another type and value, and either step can be made to fail.
 class CallOrderOperand : public ExpressionEvaluator {
  public:
   // The log is not owned and must outlive the operand.
   CallOrderOperand(std::string name, std::vector<std::string>* log)
       : name_(std::move(name)), log_(log) {}
 
+  // Gives the operand the static type of the JNI signature `signature` and the value `value`, of
+  // which every evaluation returns a copy.
+  CallOrderOperand& Yield(const char* signature, JVariant value) {
+    type_ = JSignatureFromSignature(signature);
+    value_ = std::move(value);
+    return *this;
+  }
   CallOrderOperand& FailCompile() {
     fail_compile_ = true;
     return *this;
@@ -242,15 +254,16 @@
   ErrorOr<JVariant> Evaluate(const EvaluationContext&) const override {
     log_->push_back("evaluate " + name_);
     if (fail_evaluation_) return FormatMessageModel{"failed $0", {name_}};
-    // The value is null, yet overloads are chosen by the declared type String, since this class
+    // Overloads are chosen by the declared type even when the value is null, since this class
     // reports no static value of its own.
-    return JVariant::Null();
+    return JVariant(value_);
   }
 
  private:
   const std::string name_;
   std::vector<std::string>* const log_;
-  const JSignature type_{JType::Object, "Ljava/lang/String;"};
+  JSignature type_{JType::Object, "Ljava/lang/String;"};
+  JVariant value_ = JVariant::Null();
   bool fail_compile_ = false;
   bool fail_evaluation_ = false;
 };
@@ -305,6 +318,11 @@
                 "(Ljava/lang/String;Ljava/lang/String;)Ljava/lang/String;");
       // Drops the compile entries, so the log compared below holds evaluation steps alone.
       log.clear();
+      // Without a caller no operand is evaluated, so the one that would fail does not show either.
+      EvaluationContext without_caller = context;
+      without_caller.method_caller = nullptr;
+      EXPECT_EQ(testing::Show(call.Evaluate(without_caller)), kNoCallerResult);
+      EXPECT(log.empty());
       RecordingMethodCaller caller;
       caller.AnswerWith(JVariant::Int(7));
       EvaluationContext with_caller = context;
@@ -312,6 +330,136 @@
       EXPECT_EQ(testing::Show(call.Evaluate(with_caller)), c.result);
       EXPECT(log == c.log);
       EXPECT_EQ(caller.calls.size(), c.calls);
+      ++probed;
+    }
+  });
+  EXPECT_EQ(probed, std::size(cases));
+}
+
+TEST_CASE("A call that does not compile reports its first failure (JVM)") {
+  struct FailureCase {
+    const char* method;
+    const char* class_name;            // the text before the dot as a class name, or ""
+    std::vector<std::string> failing;  // the operands whose compilation fails
+    size_t compiled;                   // how many of first, second and receiver are compiled
+    const char* error;
+  };
+  const FailureCase cases[] = {
+      // A failing operand overwrites the message, so going on after the first failure would show
+      // another name here.
+      {"replaceAll",
+       "",
+       {"first", "second", "receiver"},
+       1,
+       "error: Identifier $0 not found first"},
+      {"replaceAll", "", {"second", "receiver"}, 2, "error: Identifier $0 not found second"},
+      {"replaceAll", "", {"receiver"}, 3, "error: Identifier $0 not found receiver"},
+      // The argument is reported although the method does not exist either.
+      {"nosuch", "", {"second"}, 2, "error: Identifier $0 not found second"},
+      {"nosuch",
+       "",
+       {},
+       3,
+       "error: The instance method $0 is undefined for the type $1 nosuch java.lang.String"},
+      // A receiver that compiles is a value, even if a class of the same name has the method.
+      {"valueOf",
+       "String",
+       {},
+       3,
+       "error: The instance method $0 is undefined for the type $1 valueOf java.lang.String"},
+      // Once the class name is used, its own failure replaces the receiver's.
+      {"nosuch",
+       "String",
+       {"receiver"},
+       3,
+       "error: The static method $0 is undefined for the type $1 nosuch String"},
+      {"valueOf",
+       "String",
+       {"receiver"},
+       3,
+       "error: The arguments do not match any of the $0 signatures valueOf"},
+  };
+  FrameProbe probe;
+  size_t probed = 0;
+  probe.RunStatic("staticCalls", [&](ReadersFactory* factory, const EvaluationContext&) {
+    for (const FailureCase& c : cases) {
+      const std::string expected = c.error;
+      CAPTURE(expected);
+      std::vector<std::string> log;
+      auto make = [&](const char* name) {
+        auto operand = std::make_unique<CallOrderOperand>(name, &log);
+        if (std::find(c.failing.begin(), c.failing.end(), name) != c.failing.end())
+          operand->FailCompile();
+        return operand;
+      };
+      std::vector<std::unique_ptr<ExpressionEvaluator>> arguments;
+      arguments.push_back(make("first"));
+      arguments.push_back(make("second"));
+      MethodCallEvaluator call(c.method, make("receiver"), c.class_name, std::move(arguments));
+      FormatMessageModel error;
+      EXPECT_FALSE(call.Compile(factory, &error));
+      EXPECT_EQ(testing::Show(error), expected);
+      EXPECT_EQ(log.size(), c.compiled);
+      ++probed;
+    }
+  });
+  EXPECT_EQ(probed, std::size(cases));
+}
+
+TEST_CASE("The caller gets each operand's value in its place at every evaluation (JVM)") {
+  struct Argument {
+    const char* signature;
+    JVariant value;
+  };
+  struct ValueCase {
+    const char* method;
+    std::vector<Argument> arguments;
+    const char* call;  // as ShowRecordedCall writes it
+  };
+  // Made before the table, whose values are then released while the probe lives.
+  FrameProbe probe;
+  const ValueCase cases[] = {
+      {"length", {}, "java.lang.String.length()I instance on object null with ()"},
+      {"substring",
+       {{"I", JVariant::Int(2)}},
+       "java.lang.String.substring(I)Ljava/lang/String; instance on object null with (int 2)"},
+      {"substring",
+       {{"I", JVariant::Int(1)}, {"I", JVariant::Int(2)}},
+       "java.lang.String.substring(II)Ljava/lang/String; instance on object null with "
+       "(int 1, int 2)"},
+      {"indexOf",
+       {{"Ljava/lang/String;", JVariant::Null()}, {"I", JVariant::Int(5)}},
+       "java.lang.String.indexOf(Ljava/lang/String;I)I instance on object null with "
+       "(object null, int 5)"},
+  };
+  size_t probed = 0;
+  probe.RunStatic("staticCalls", [&](ReadersFactory* factory, const EvaluationContext& context) {
+    for (const ValueCase& c : cases) {
+      const std::string expected = c.call;
+      CAPTURE(expected);
+      std::vector<std::string> log;
+      std::vector<std::unique_ptr<ExpressionEvaluator>> arguments;
+      for (const Argument& argument : c.arguments) {
+        auto operand = std::make_unique<CallOrderOperand>("argument", &log);
+        operand->Yield(argument.signature, argument.value);
+        arguments.push_back(std::move(operand));
+      }
+      MethodCallEvaluator call(c.method, std::make_unique<CallOrderOperand>("receiver", &log), "",
+                               std::move(arguments));
+      FormatMessageModel error;
+      const bool compiled = call.Compile(factory, &error);
+      EXPECT(compiled);
+      if (!compiled) continue;
+      RecordingMethodCaller caller;
+      EvaluationContext with_caller = context;
+      with_caller.method_caller = &caller;
+      // The second evaluation must find the operands' values as the first one did.
+      EXPECT_FALSE(call.Evaluate(with_caller).is_error());
+      EXPECT_FALSE(call.Evaluate(with_caller).is_error());
+      std::vector<std::string> calls;
+      for (const RecordingMethodCaller::Call& recorded : caller.calls)
+        calls.push_back(ShowRecordedCall(recorded));
+      EXPECT(calls == std::vector<std::string>{expected, expected});
       ++probed;
     }
   });
@@ -355,5 +503,32 @@
             "with (object null)");
 }
 
+TEST_CASE("An operand's declared type counts, and only the null literal fits by its value (JVM)") {
+  FrameProbe probe;
+  std::vector<std::string> results;
+  probe.RunStatic("staticCalls", [&](ReadersFactory* factory, const EvaluationContext&) {
+    std::vector<std::string> log;
+    // Adds the signature of the concat(String) that was selected, or the compile error.
+    auto compile = [&](std::unique_ptr<ExpressionEvaluator> argument) {
+      std::vector<std::unique_ptr<ExpressionEvaluator>> arguments;
+      arguments.push_back(std::move(argument));
+      MethodCallEvaluator call("concat", std::make_unique<CallOrderOperand>("receiver", &log), "",
+                               std::move(arguments));
+      FormatMessageModel error;
+      const bool compiled = call.Compile(factory, &error);
+      results.push_back(compiled ? call.method().signature : testing::Show(error));
+    };
+    auto object = std::make_unique<CallOrderOperand>("object", &log);
+    object->Yield("Ljava/lang/Object;", JVariant::Null());
+    compile(std::move(object));
+    compile(std::make_unique<CallOrderOperand>("string", &log));
+    compile(testing::Literal(JVariant::Null()));
+  });
+  EXPECT(results ==
+         std::vector<std::string>{"error: The arguments do not match $0 parameters concat",
+                                  "(Ljava/lang/String;)Ljava/lang/String;",
+                                  "(Ljava/lang/String;)Ljava/lang/String;"});
+}
+
 }  // namespace
 }  // namespace zuraradi::zuvo
